When a record has a 41st field, the fill fails with the missing-column error but leaves that record's first forty values in an unposted row, which the table's next append stores as if it were valid. The error should stay, but the refused record should leave no row behind.

The fill loop calls `table->Append()` first and then stores each value through `columns->Column(n)` while `detail::WalkFields` walks the line. For field 41 `Column` throws, and by then the row is open and fields 1 to 40 have been handed to it. `Post` is skipped, but that does not discard the row. `RecordTable` documents that `Append` first posts a row already being appended if any of its values was set, and that `AsString` reads that open row while it exists. A refused record can therefore still be read from the table, and it becomes a stored row as soon as something is appended.

`RecordTable` declares no cancel operation, so I cannot catch the exception and drop the row. The record has to be checked before `Append`. Collecting the values first would also work, but the views are valid only during the callback, so every value would have to be copied. Refusing the record while sizing the tables would raise the error before the earlier records are posted, and the existing comment says those rows are in place when it is raised. I therefore check each record just before its own `Append` and raise the error through the same `Column` call, so it still names `c_col41`, even for a record with 45 fields.

A separator count alone is not enough for the check. Forty fields followed by a trailing separator contain 40 separators, yet the walk ends at field 40 and the record is valid. The count serves only as a quick filter: 41 fields need at least 40 separators, so a record with fewer skips the extra walk. For the others I run `WalkFields` with a limit of 41 and look at the last field number delivered.

Take a type-3 record with 41 fields. Today 40 values go into the open row, the error is raised, and a later fill of the same table with one good record ends with two rows from these two records. With the check, the walk reports 41, the error comes before `Append`, and the later fill adds just the good row. A record with 40 fields and a trailing separator reports 40 and is stored as it is today. A test should pin down both cases, the `c_col41` message, and that records before the refused one remain posted.

@@ -43,6 +43,18 @@
     const RecordTable& table_;
     std::array<int, kStatementColumns> index_{};
 };
+
+// Whether the record has a field past the last column, by the same walk that stores its fields:
+// a separator that ends the line starts no further field.
+bool HasFieldPastColumns(std::string_view line, char sep, char qual)
+{
+    // Too few separators for that many fields: most records are spared the walk.
+    if (std::count(line.begin(), line.end(), sep) < kStatementColumns)
+        return false;
+    int fields = 0;
+    detail::WalkFields(line, sep, qual, kStatementColumns + 1, [&](int n, std::string_view) { fields = n; });
+    return fields > kStatementColumns;
+}
 
 } // namespace
 
@@ -95,9 +107,11 @@
         default:
             continue;
         }
+        // A 41st field raises the error before Append: the rows of earlier records are already
+        // posted, and no half-filled row stays behind for the table's next Append to post.
+        if (HasFieldPastColumns(line, sep, qual))
+            columns->Column(kStatementColumns + 1);
         table->Append();
-        // Limit 0 walks the whole line, so a 41st field raises the error instead of being dropped.
-        // The exception leaves before Post, with the rows of earlier records already posted.
         detail::WalkFields(line, sep, qual, 0,
                            [&](int n, std::string_view value) { table->SetAsString(columns->Column(n), value); });
         table->Post();
